When the kill part of the crash test finds a violation, the later kills run on the same device, so the state that failed is overwritten before anyone can look at it. Nor does the output say which round failed or with which seed, for kills or for power cuts. Keep the device of the first few failed kill rounds as it was before the check ran. Name each failed round of both parts, with its seed and where it is kept. Also keep and name the folder of an omission round that crashed. Passing runs should print what they print today.

The kill part makes one folder, lays out one `CrashDevice` in it, and runs every round there. Each round kills a writer and then runs the checker on the same folder. The results go straight into `violations`, so after the loop I know how many violations there were but not which rounds they came from. Sharing the device is deliberate, because a store that has survived many kills is a better test than a fresh one. What is missing is the state in which a round failed.

Take ten kills with a base seed of 100 and a check that finds one violation in round 3. Rounds 4 to 9 then start six more writers on that folder, each writing to the store before it is killed. The folder that survives shows the device after round 9. The seed of the failed round was 103, but nothing in the loop says so, and a reader has only the total to go on.

Power cuts are better off, since each round already has a folder named `round-` plus its number, and that folder is removed only when `found` is 0. There the evidence survives, but the loop prints neither the round nor its seed. Someone has to list the folder and add the round number to the base seed by hand. Both parts can therefore share one line that names a failed round.

The simplest remedy for kills would be to stop at the first violation. That would preserve the device, but it would also change how many kills run and what the total means, and a caller asking for a number of kills should still get them. Giving each round a fresh device, as the power cuts do, would lose the accumulated history that the shared device provides. So I keep the shared device and take a copy of it.

The moment of the copy matters. The checker keeps a record of what the store holds in the device folder, and it probably updates that record once it has compared it with the store. Opening the store may also repair it. A copy taken after a failed check could then show a record that no longer disagrees with the store. I therefore copy between the kill and the check, when the writer has already been waited for, and delete the copy if the round passes.

This costs one copy per passing round, which is the price of not knowing in advance which round will fail. The copy cannot affect where a kill lands, because the writer is already dead by then. It does add to the elapsed time of the run, and how much depends on the size of the device, which still has to be checked on a long run.

The device can no longer sit directly in the part's folder, because a recursive copy into a subfolder of its own source would be wrong. I move it to `device` under that folder and put the copies beside it as `round-N`. I create the `device` directory before calling `create`, so that call still finds an existing empty directory, as it does now. The closing `report` call still gets the outer folder, and it removes that folder when all went well, so a clean run leaves nothing behind.

One damaged store may make every later check fail, and a long run would then fill the disk with near-identical copies. I limit the kept copies to five through `KillRoundsToKeep`. Copies from passing rounds do not use up that number, because `kept` grows only when a failed round has a copy. Once five are kept, copying stops altogether, and later failed rounds are still named, with "not kept" in place of a path.

A copy can also fail, for instance when the disk is full. It is only an aid for reading a failure, so it must not end the run or count as a violation. `copyDevice` uses the `std::error_code` overload, removes a partial copy and returns false, and the round is then named as not kept if it fails. Symbolic links are copied as links, so a link in the device does not pull in whatever it points to. The copy sits at the same depth as the device, so a relative link that leads out of it still resolves.

With the example above, the new loop prints a line for round 3 that reads "round 3 (seed 103), violations: 1, kept in", followed by the path ending in `round-3`. Rounds 4 to 9 continue on `device` as before, and if they pass, their copies are gone by the end. The returned total is still 1. For a power-cut round 2 with the same base seed and four violations, the line names seed 102, four violations and the folder that was already being kept. Rounds count from 0, which matches the folder names.

The omission round has a smaller version of the same problem. Its output says "; the round crashed" when the child did not exit normally, and then the folder is removed regardless. With a child that dies of SIGSEGV, `found` is 0 and the method returns false, so the caller learns that nothing was noticed while the files that could explain the crash are gone. I keep the folder in that case and print where it is. A round that exits normally still has its folder removed, whether or not it found violations, because violations are the expected result there. The return value stays `found > 0`.

I leave the wording and position of the closing lines alone, since scripts may read them. The extra lines appear only for a failed round or a crashed omission round. The seeds passed to the children are the same sums as today, now held in a local so that the printed seed cannot drift from the one used. One limit remains: a kill seed repeats the writer's choices and the delay, but not the scheduling, so the kept device is the stronger evidence for kills.

A test should use a checker that fails in a chosen round and confirm that `round-N` holds the device from before that check, while `device` has moved on. It should also fail more than five rounds and find exactly five copies with every failed round still named. A clean run should leave no folder and print no round line. For the omission round, a child that kills itself should leave its folder in place, and one that exits normally should not.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,10 @@
 // this many miss it only by a chance of one in a million.
 constexpr int CutsToNoticeAnOmission = 20;
 
+// Kills share one device, so a failed round is kept as a copy of it. One
+// damaged store may fail every later round too: the first few tell enough.
+constexpr int KillRoundsToKeep = 5;
+
 // A new folder for devices. Power cuts use one in memory where the machine
 // has it: a sync costs nothing there, and what a power cut keeps comes from
 // the recorded calls, not from the disk.
@@ -37,6 +42,38 @@
     throw std::runtime_error("cannot make the crash test's folder");
   }
   return folder;
+}
+
+// Where a part with its files in `folder` keeps a round; rounds count from 0.
+std::string roundFolderIn(const std::string& folder, int round) {
+  return folder + "/round-" + std::to_string(round);
+}
+
+// Copies a device, its symbolic links as links, and gives whether that
+// worked. The copy only helps to read a failure, so the test goes on without
+// one that cannot be made; nothing is left of it then.
+bool copyDevice(const std::string& device, const std::string& copy) {
+  std::error_code error;
+  std::filesystem::copy(device, copy,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  if (!error) {
+    return true;
+  }
+  std::filesystem::remove_all(copy, error);
+  return false;
+}
+
+// Prints which round found violations, the seed it ran with and the folder
+// it is kept in; `kept` is empty when there is none.
+void nameFailedRound(int round, unsigned seed, int violations, const std::string& kept) {
+  std::cout << "round " << round << " (seed " << seed << "), violations: " << violations;
+  if (kept.empty()) {
+    std::cout << ", not kept" << std::endl;
+  } else {
+    std::cout << ", kept in " << kept << std::endl;
+  }
 }
 
 } // namespace
@@ -69,12 +106,27 @@
 
 int CrashDriver::kill(int kills) {
   std::string folder = makeFolder("store-crash");
-  CrashDevice(folder).create();
+  // The device has a folder of its own, beside the copies of failed rounds.
+  std::string device = folder + "/device";
+  std::filesystem::create_directory(device);
+  CrashDevice(device).create();
   auto started = std::chrono::steady_clock::now();
   int violations = 0;
+  int kept = 0;
   for (int round = 0; round < kills; ++round) {
-    violations += killOneWriter(folder, seed_ + static_cast<unsigned>(round));
-    violations += ChildProcess::exitCodeOf(executable_, {"check", folder});
+    unsigned seed = seed_ + static_cast<unsigned>(round);
+    int found = killOneWriter(device, seed);
+    // Copied before the check, which may change the store and its record.
+    std::string copy = roundFolderIn(folder, round);
+    bool copied = kept < KillRoundsToKeep && copyDevice(device, copy);
+    found += ChildProcess::exitCodeOf(executable_, {"check", device});
+    if (found == 0) {
+      std::filesystem::remove_all(copy);
+    } else {
+      nameFailedRound(round, seed, found, copied ? copy : std::string());
+      kept += copied ? 1 : 0;
+    }
+    violations += found;
   }
   report("kills", kills, violations, folder, started);
   return violations;
@@ -86,13 +138,15 @@
   int violations = 0;
   for (int round = 0, done = 0; done < cuts; ++round) {
     int count = std::min(cutsPerRound, cuts - done);
-    std::string roundFolder = folder + "/round-" + std::to_string(round);
+    unsigned seed = seed_ + static_cast<unsigned>(round);
+    std::string roundFolder = roundFolderIn(folder, round);
     std::filesystem::create_directory(roundFolder);
     int found = ChildProcess::exitCodeOf(
-        executable_,
-        {"power", roundFolder, std::to_string(seed_ + unsigned(round)), std::to_string(count)});
+        executable_, {"power", roundFolder, std::to_string(seed), std::to_string(count)});
     if (found == 0) {
       std::filesystem::remove_all(roundFolder);
+    } else {
+      nameFailedRound(round, seed, found, roundFolder);
     }
     violations += found;
     done += count;
@@ -111,7 +165,12 @@
   std::cout << "power cuts without the " << omission << ": " << CutsToNoticeAnOmission
             << ", violations: " << found << " (seed " << seed_ << ")"
             << (WIFEXITED(status) ? "" : "; the round crashed") << std::endl;
-  std::filesystem::remove_all(folder);
+  // Violations are wanted here, but a crash is a failure to look into.
+  if (WIFEXITED(status)) {
+    std::filesystem::remove_all(folder);
+  } else {
+    std::cout << "the crashed round is kept in " << folder << std::endl;
+  }
   return found > 0;
 }
 
